The canvas group tests leave parts of a group's look unchecked. Only the first vertex of each drawn element is read, no sibling is drawn after the faded panel, and disabling the group is checked for opacity but not for the shift. The scene also uses only a canvas that scales with the screen.

Please extend the tests so that they would catch a look that leaks past its subtree, reaches only part of an element, survives a disabled group, or ignores a constant pixel size canvas's scale. Every existing expectation should keep its strength.

DrawnElements walks the batch in steps of four vertices, one quad per plain image, but it stores only the opacity byte and position of the first vertex. Every expectation in the first test therefore rests on a quarter of the geometry. If a group's look faded or moved one vertex and left the other three alone, the element would be drawn stretched or as a gradient, and the test would still pass.

The second gap is about where the look ends. The test name says the look reaches the subtree only, yet the one element outside the group is drawn before the panel. A look that starts correctly but is not dropped when the walk leaves the panel would affect later siblings, and an earlier sibling cannot reveal that. The scene needs an image on the canvas that is created after the panel and its children, so that it comes last in drawing order.

The third gap is the disabled group. After SetEnabled(false), the present lines check only that the panel's opacity byte is 255. A disabled group that still moved its panel would satisfy that check. What happens to the nested group also goes unsaid, although it has its own component and should carry on by itself.

For the vertices, I extend the helper rather than write a separate test for them, because then every scene that goes through it benefits. It compares the opacity byte of the other three vertices with the first one, and it records the size of the whole quad next to the corner. EXPECT_EQ is usable there even though the function returns a value, whereas ASSERT_EQ would not compile. The corner expectations subtract the margin on both axes, so the first vertex is the bottom left one, and the largest x and y among the four give the opposite corner. That calls for std::max, and hence the algorithm header.

I do not want to state absolute sizes, because that would add an assumption about how the one pixel edge grows on the far sides. Comparing each element's size with the group enabled and with it disabled asks exactly what matters, namely that a shift moves a quad without stretching it. The coordinates in this scene are whole numbers well within float precision, so exact equality is safe, as it already is for the corners.

The element called inner shows the values well. With both groups enabled, its opacity byte is 64 and its corner is (479, 379): 420 plus 60 minus the margin across, and 420 minus 40 minus the margin up. With the outer group disabled, the new lines expect 128 and (479, 419), so the nested fade and the 60 pixel shift remain while the 40 pixel drop goes. The present lines take the same drawing in that state but look only at the panel's opacity. The panel itself must also return to (399, 399).

The trailing image sits at (1200, 200) in layout units, so on this doubled screen its corner is (2399, 399) and its opacity byte must be 255. Adding it raises the expected element count from 4 to 5, and the count with a fully clear group from 1 to 2. Neither check gets weaker, since both still demand an exact number. I also compare the second surviving corner with the trailing image's, so the count cannot be met by the wrong element.

The canvas scale deserves its own small test. CanvasGroup documents its shift in layout units of the canvas, and a canvas in ConstantPixelSize mode takes its scale from constantScale instead of the screen. I keep the screen at 3840 by 2160, where a canvas scaled by the screen would use 2, and try constant scales of 1 and 3, so a shift multiplied by the wrong factor cannot pass. For an image at (100, 100) shifted by (10, -20), the corner should be (109, 79) at scale 1 and (329, 239) at scale 3.

I leave two things out. The pointer test already covers taps during a shift, and none of these gaps concern input. I also avoid children of a full-bleed element, because whether they take the shift still has to be checked before a test fixes it. The comment above Drawn has to change along with the struct, as it speaks of the first vertex alone.

@@ -1,6 +1,8 @@
 // A group's look: its opacity and shift reach everything drawn under it, nest,
 // spare full-bleed backdrops the shift, and never move where pointers land.
 #include "engine/ui/canvas_group.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// The first vertex of each element, in drawing order.
+// Each element as it is drawn, in drawing order.
 struct Drawn {
     uint32_t alphaByte;
-    Vec2 corner;
+    Vec2 corner;  // the first vertex, bottom left
+    Vec2 size;    // of the whole quad, with the pixel it grows by
 };
 
 std::vector<Drawn> DrawnElements(UiSystem& ui) {
@@ -24,7 +27,14 @@
     // Each plain image is one quad of four vertices.
     for (size_t i = 0; i + 3 < batch.vertices().size(); i += 4) {
         const UiVertex& v = batch.vertices()[i];
-        out.push_back({v.color >> 24, v.position});
+        Vec2 opposite = v.position;
+        for (size_t k = i + 1; k < i + 4; ++k) {
+            const UiVertex& other = batch.vertices()[k];
+            EXPECT_EQ(other.color >> 24, v.color >> 24) << "one opacity across an element";
+            opposite.x = std::max(opposite.x, other.position.x);
+            opposite.y = std::max(opposite.y, other.position.y);
+        }
+        out.push_back({v.color >> 24, v.position, opposite - v.position});
     }
     return out;
 }
@@ -44,9 +54,10 @@
     nested.shift = {30, 0};
     Image& dim = MakeImage("dim", panel.gameObject(), {0, 0}, {10, 10});
     dim.GetComponent<RectTransform>()->fullBleed = true;
+    MakeImage("after", canvas.gameObject(), {1200, 200}, {100, 100});
 
     const std::vector<Drawn> d = DrawnElements(world.ui);
-    ASSERT_EQ(d.size(), 4u);
+    ASSERT_EQ(d.size(), 5u);
     const float margin = 1.0f;  // shapes grow by a pixel for their edge
     EXPECT_EQ(d[0].alphaByte, 255u) << "outside the group";
     EXPECT_EQ(d[0].corner, Vec2(-margin, -margin));
@@ -56,12 +67,24 @@
     EXPECT_EQ(d[2].corner, Vec2(420 + 60 - margin, 420 - 40 - margin)) << "nested shifts add";
     EXPECT_EQ(d[3].alphaByte, 128u) << "a backdrop fades with its panel";
     EXPECT_EQ(d[3].corner, Vec2(400 - margin, 400 - margin)) << "but does not move";
+    EXPECT_EQ(d[4].alphaByte, 255u) << "the look ends with the subtree";
+    EXPECT_EQ(d[4].corner, Vec2(2400 - margin, 400 - margin));
 
     group.SetEnabled(false);
-    EXPECT_EQ(DrawnElements(world.ui)[1].alphaByte, 255u) << "a disabled group has no look";
+    const std::vector<Drawn> off = DrawnElements(world.ui);
+    ASSERT_EQ(off.size(), d.size());
+    EXPECT_EQ(off[1].alphaByte, 255u) << "a disabled group has no look";
+    EXPECT_EQ(off[1].corner, Vec2(400 - margin, 400 - margin)) << "nor a shift";
+    EXPECT_EQ(off[2].alphaByte, 128u) << "a group under it keeps its own look";
+    EXPECT_EQ(off[2].corner, Vec2(420 + 60 - margin, 420 - margin));
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].size, off[i].size) << "a shift does not stretch element " << i;
+    }
     group.SetEnabled(true);
     group.alpha = 0.0f;
-    EXPECT_EQ(DrawnElements(world.ui).size(), 1u) << "clear elements are not drawn at all";
+    const std::vector<Drawn> clear = DrawnElements(world.ui);
+    ASSERT_EQ(clear.size(), 2u) << "clear elements are not drawn at all";
+    EXPECT_EQ(clear[1].corner, d[4].corner) << "those after the group still are";
 }
 
 TEST(CanvasGroupLook, PointersMeetElementsWhereTheyAreLaidOutAndClearOnesStillTakeTaps) {
@@ -80,4 +103,19 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(CanvasGroupLook, ShiftsFollowTheScaleOfAConstantPixelSizeCanvas) {
+    ui_test::UiWorld world;
+    world.ui.SetScreenSize({3840, 2160});  // scaling with the screen would double the shift
+    Canvas& canvas = MakeCanvas("fixed");
+    canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    Image& badge = MakeImage("badge", canvas.gameObject(), {100, 100}, {50, 50});
+    badge.gameObject().AddComponent<CanvasGroup>().shift = {10, -20};
+    for (const float scale : {1.0f, 3.0f}) {
+        canvas.constantScale = scale;
+        const std::vector<Drawn> d = DrawnElements(world.ui);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].corner, Vec2(110 * scale - 1.0f, 80 * scale - 1.0f)) << "scale " << scale;
+    }
+}
+
 }  // namespace
